When shutdown gives up on the stream tasks, the log says that it timed out and gives the limit, but not which stream was stuck. With several streams configured, an operator cannot tell which one to look at. The log should name each stream that is still running when the limit passes. If the limit is longer than five seconds, a warning should also name the streams still running after those five seconds, so the cause shows before the full wait is over. The total wait and the existing timeout message should stay as they are.

After `ctx.Wait()` returns, `runStreams` waits up to `opts.WaitTimeout` for the stream tasks. What it waits on is `waitGroup::running`, a plain `size_t` that starts at `setups->size()` and that each task decrements when its `run` call returns. When the wait fails, the function detaches the threads and logs "timed out waiting for streamers to stop" with the timeout. At that point the program knows that the count is above zero, but it does not know which tasks make up the rest.

The cause is therefore the shape of the shared state and not only the wording of the message. Each task already has its index `i`, and the setup at that index carries the stream's name, but the decrement throws that identity away. I need the group to remember who is still running. I replace the count with a `std::map<size_t, std::string>` from the stream's position to its name. A task erases its own position, and the last one to do so notifies the condition variable. An empty map now means what a count of zero meant before.

I considered a set of names alone, but keying by position does not depend on names being unique, and it keeps the order of `setups` in the log. I also considered leaving the names in `setups` and reading them after the timeout. However, `run` receives a mutable `streamSetup&`, and a late task may still be using it at that moment. Copying the names into the group before any thread starts means the shutdown path reads only data guarded by `wg->mu`.

The wait moves into a helper, `awaitStop`, which waits for the map to become empty and then copies the remaining names under the same lock. This matters because a task could finish between a failed wait and a separate look at the map, and the code would then report a timeout with nobody to blame. With one critical section, an empty result means that all tasks have ended, and a non-empty result is exactly the set that was running when the wait gave up. Logging happens after the lock is released, so a slow log sink cannot hold up a task that is trying to sign off.

The default limit is 30 seconds, which is a long silence, and a supervisor may well kill the process before it is over. I therefore split the wait at `kStopNotice`, which is five seconds. If streams remain by then and the limit is longer, each one gets a warning, and the second wait lasts `limit - kStopNotice`. The two waits add up to the original limit, apart from the time spent writing the warnings. I don't make the notice time an option, because `RunOptions` lives in the header and nothing needs to vary it yet.

Take two streams, "a" and "b", with the 30-second limit, where "a" stops at once and "b" hangs. Today the count goes from 2 to 1, `wait_for` returns false after 30 seconds, and the single error line carries only the timeout. With the new code the map holds only "b" after five seconds, so a warning names "b". After another 25 seconds the same timeout line appears, followed by "streamer did not stop" with stream "b".

With a limit of 50 milliseconds, `std::min` picks the 50 milliseconds, the condition `limit > kStopNotice` is false, and there is no warning, only the timeout line and the stream's name. A limit of exactly five seconds behaves the same way. Zero or a negative limit is still clamped to zero, so the code checks once and moves on. With no streams at all the map starts empty and the wait succeeds immediately, as it does with a count of zero.

I keep the timeout line untouched and log one extra line per stream instead of joining the names into one field, since a joined list becomes ambiguous if a name contains the separator. A test should run one stream that returns and one that blocks under a short limit, and check that only the blocked one is named, that the timeout line is still there, and that no chain is closed. A second test should check that an orderly stop logs neither new message.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -62,13 +64,30 @@
   }
 }
 
-// The stream tasks' count, shared with the tasks so that a task still
+// How long shutdown waits for the stream tasks before it names the ones that
+// hold it up.
+constexpr core::Duration kStopNotice = 5 * core::Second;
+
+// The stream tasks not yet ended, shared with the tasks so that a task still
 // running after a timed-out wait never refers to freed state.
 struct waitGroup {
   core::Mutex mu;
   core::CondVar cv;
-  size_t running GUARDED_BY(mu) = 0;
+  // The streams' names by their position in the setups; each task removes
+  // its own when it ends.
+  std::map<size_t, std::string> running GUARDED_BY(mu);
 };
+
+// Waits up to `limit` (not at all when it is 0 or less) for every task to
+// end; returns the names of the streams still running, none when all ended.
+std::vector<std::string> awaitStop(waitGroup& wg, core::Duration limit) {
+  std::vector<std::string> names;
+  core::UniqueLock lk(wg.mu);
+  (void)wg.cv.wait_for(lk, std::chrono::nanoseconds(limit > 0 ? limit : 0),
+                       [&]() REQUIRES(wg.mu) { return wg.running.empty(); });
+  for (const auto& [pos, name] : wg.running) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -110,29 +129,30 @@
   const streamRunner run = opts.RunStream;
   {
     core::MutexLock lk(wg->mu);
-    wg->running = setups->size();
+    for (size_t i = 0; i < setups->size(); ++i) wg->running.emplace(i, (*setups)[i].name);
   }
   for (size_t i = 0; i < setups->size(); ++i) {
     tasks.emplace_back([ctx, setups, wg, i, globalSrc, hostname, lg, run] {
       run(ctx, (*setups)[i], globalSrc, hostname, lg);
       core::MutexLock lk(wg->mu);
-      if (--wg->running == 0) wg->cv.notify_all();
+      wg->running.erase(i);
+      if (wg->running.empty()) wg->cv.notify_all();
     });
   }
 
   ctx.Wait();
 
   const core::Duration limit = opts.WaitTimeout;
-  bool done;
-  {
-    core::UniqueLock lk(wg->mu);
-    done = wg->cv.wait_for(lk, std::chrono::nanoseconds(limit > 0 ? limit : 0),
-                           [&]() REQUIRES(wg->mu) { return wg->running == 0; });
-  }
-  if (!done) {
+  std::vector<std::string> late = awaitStop(*wg, std::min(limit, kStopNotice));
+  if (!late.empty() && limit > kStopNotice) {
+    for (const auto& name : late) lg->Warn("still waiting for streamer to stop", KV("stream", name));
+    late = awaitStop(*wg, limit - kStopNotice);
+  }
+  if (!late.empty()) {
     // The tasks may still use their chains: leave both alone.
     for (auto& t : tasks) t.detach();
     lg->Error("timed out waiting for streamers to stop", KV("timeout", core::FormatDuration(limit)));
+    for (const auto& name : late) lg->Error("streamer did not stop", KV("stream", name));
     return {};
   }
   for (auto& t : tasks) t.join();
